Two replies repeat text from the client at whatever length it arrives. The -32601 error for an unknown method quotes the whole method name, and the initialize reply returns any string sent as protocolVersion. A malformed line with a huge value in either field therefore gets an equally huge reply, which is useless to read. An unknown method name over 200 bytes should appear shortened, with its full length stated, and the reply must remain valid UTF-8. A requested version over 200 bytes should be answered with our own protocol version. Shorter values must get the replies they get today.

Two replies in localFromMessage carry text that the client chose. The fallback at the end builds its message as "No method " + name, where name is a reference to the whole method string. The initialize branch puts *version into the result whenever protocolVersion is a string. Neither place looks at the length, so a broken client that puts a document where a method name belongs gets that document back inside an error.

The -32601 message exists to tell a person or an agent which method was not recognised. The start of the name is enough for that, and the full length tells the reader that something much larger than a name was sent. I want to keep the code, the "No method " prefix and the id as they are, and shorten only the quoted name. Real method names are a few dozen bytes at most, so a limit of 200 bytes leaves them whole.

The version needs different treatment. A shortened version string would be a version that the client never asked for and that nobody supports, so cutting it is worse than replacing it. The initialize branch already has an answer for a protocolVersion that is missing or is not a string, namely MCPMessage::protocolVersion. An overlong string belongs in that same case. I do not want to go further and check the version against a list or a date format, because that would change the answer for clients that send a short, unusual version and are echoed today.

The delicate part of shortening the name is where to cut. The limit counts bytes, and a character outside ASCII takes several, so a plain substr(0, 200) can end in the middle of one. MCPMessage::encode is documented to give "{}" when an object cannot be written, and Json::write gives invalid UTF-8 as the reason. A careless cut would therefore probably replace the whole error with "{}", losing the id too. So the cut has to move back while the first byte left out is a continuation byte, that is, while its top two bits are 10. That byte always exists, because the cut is made only when the name is longer than the limit.

Take a request with id 1 whose method is one million letters x. Today the message is "No method " followed by all of them, 1,000,010 bytes. Afterwards it is "No method ", 200 letters x and "... (1000000 bytes)", 229 bytes in all. For a method of 199 letters a followed by é, the name is 201 bytes and the byte at index 200 is the second half of é. The cut moves back to 199, so the message quotes the 199 letters and ends in "... (201 bytes)". A method such as resources/list is still answered with "No method resources/list".

A name just over the limit can come out slightly longer than it was, because of the suffix. I accept that: the aim is a bounded message, and a second rule to save a few bytes would only make the behaviour harder to state. The id is a different matter and must not be shortened, since a client matches each reply to its request by the exact text of the id.

Both decisions depend only on the parsed message. The bridge passes an already parsed message to localFromMessage, and the tests and the fuzzer compare that path with local. MCPMessage::envelope keeps the method for every line and the params for an initialize request, so both paths see the same strings and should still agree. No signature changes, so callers compile as before.

Tests should pin the boundary on both sides: a 200-byte unknown method is quoted whole, and a 201-byte one is shortened with its length given. The case with é across the limit should check that the reply parses and still carries its id. For initialize, a 200-byte version should come back unchanged and a 201-byte one should give MCPMessage::protocolVersion.

@@ -3,8 +3,12 @@
  * or silence. `local` parses the line and `localFromMessage` decides; a `Call` holds just the
  * request id, and the tool's name and arguments come from `callFromMessage`. The FromMessage forms
  * let one parse serve several questions, and those that read the id take the raw bytes too.
+ * A reply repeats an unknown method's name or a requested protocol version only up to
+ * `repeatedBytes`, so a line with a huge value in either place does not get it back whole.
  */
 #include "agent/AgentTools.h"
+
+#include <cstddef>
 
 #include "agent/MCPMessage.h"
 #include "platform/JsonScan.h"
@@ -19,6 +23,31 @@
 static const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The longest method name or protocol version, in bytes, that a reply repeats whole. Real ones
+// are far shorter.
+static constexpr std::size_t repeatedBytes = 200;
+
+// An unknown method's name as its error quotes it: whole up to `repeatedBytes`, otherwise its
+// start followed by the length of the whole.
+static std::string quotedName(const std::string& name) {
+    if (name.size() <= repeatedBytes) return name;
+    std::size_t end = repeatedBytes;
+    // A byte of the form 10xxxxxx continues a character. Cutting in front of one would leave
+    // invalid UTF-8, which cannot be written as JSON, so the cut moves back to a whole character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The version an initialize reply names: the one the client asks for, or ours when it asks for
+// none. An overlong one also gets ours, since a shortened version would be one nobody asked for.
+static json answeredVersion(const json& params) {
+    const json* version = member(params, "protocolVersion");
+    if (!version || !version->is_string() || version->get_ref<const std::string&>().size() > repeatedBytes) {
+        return json(MCPMessage::protocolVersion);
+    }
+    return *version;
 }
 
 Local local(std::string_view bytes) { return localFromMessage(MCPMessage::object(bytes), bytes); }
@@ -42,9 +71,8 @@
 
     const std::string& name = method->get_ref<const std::string&>();
     if (name == "initialize") {
-        const json* version = member(*params, "protocolVersion");
         json result{
-            {"protocolVersion", version && version->is_string() ? *version : json(MCPMessage::protocolVersion)},
+            {"protocolVersion", answeredVersion(*params)},
             {"capabilities", json{{"tools", json::object()}}},
             {"serverInfo", json{{"name", serverName()}, {"version", "1"}}},
             {"instructions", instructions()},
@@ -56,7 +84,7 @@
     // Params are not checked here: a tools/call without a name still gives a `Call`, and
     // `callFromMessage` then returns nothing for it.
     if (name == "tools/call") return Call{*id};
-    return Reply{MCPMessage::failure(-32601, "No method " + name, *id)};
+    return Reply{MCPMessage::failure(-32601, "No method " + quotedName(name), *id)};
 }
 
 std::optional<std::string> clientName(std::string_view bytes) { return clientNameFromMessage(MCPMessage::object(bytes)); }
